The fleet test reports, for each station, the longest time it sent nothing to its telephone modem, so that a station that stood still can be told from a modem that did. For a killed station, that figure also includes the time between the kill and the new process's first frame, so a planned restart can look like a hang. A silence that no later frame ends is missing from the figure. The figure should cover only the time a station is serving, with the wait before it is first ready also left out, and should include a silence cut short by a kill or still open at the report.

The RX listener in WatchLine takes the previous frame time out of LastRxUs, compares it with the new frame's time and keeps the largest difference in LongestSilenceUs. The silence is therefore always the distance between two consecutive frames, whichever process sent them. The test kills stations with SIGKILL and launches them again on the same simulated modem, and the kill code does not touch LastRxUs. As a result, the first frame of the new process is measured against the last frame of the dead one.

Suppose a station's last frame arrives at 100.0 s, the kill comes at 100.1 s and the new process sends its first frame at 104.0 s. The present lines record a silence of 4000 ms that ended at 104 s, unless a longer one is already held. That is the kill and the program's start, not a station standing still, and it can hide a real stall of 2 s elsewhere in the run. With the change, the same sequence contributes 100 ms ending at the kill, and counting resumes once the station is ready again.

The opposite error comes from the same design, because only a frame can end a silence. If a station stops talking at 170 s and the report is written at 200 s, the present listener never runs again and those 30 s do not appear. In that case the reader would probably look at the modem instead of the station. The new lines close the open silence just before the report line is built, so it shows as 30000 ms ended at 200 s, provided nothing longer was recorded earlier.

The simplest repair would be to set LastRxUs to zero after the kill, but I see two problems with it. Bytes the dead process wrote may still sit in the pseudo-terminal, so the device thread could deliver one more frame after the reset and start the measurement again from there. The TX listener also uses LastRxUs to time the modem's replies, and those should still be measured while a station is starting. I therefore leave LastRxUs to the reply figure and give the silence a start time of its own, SilentSinceUs, where zero means that the station is not serving and its frames neither end nor begin a silence.

This gives three moments to handle besides a frame. When a station is ready, both at its first start and after a kill, StartSilence sets the start time to now, so a station that sends nothing at all after becoming ready is counted too. Just before the kill, EndSilence counts what has passed and sets the start time to zero, so a frame left in the buffer is ignored. At the report, EndSilence counts up to the present moment and continues from there, since the station is still expected to run until its ordered stop.

The first start changes slightly as well. Today the figure begins with the first frame, so a gap while the program is still initialising its modem counts. Under the new rule it does not, which treats the first start and later ones alike. A start that takes too long already has its own limits: Start reports a failure with a reason, and a restart must be ready within 90 seconds.

The silence is now updated from two threads, the modem's device thread and the test's own thread, so a compare and store on separate atomics is no longer enough. SilenceLock covers the start time and the update of the maximum. Neither function calls the modem or takes another lock while holding it, which respects the rule that the RX listener must not call the modem. A frame may carry a time slightly earlier than the moment StartSilence stored, so EndSilence checks that the end lies after the start before it subtracts the unsigned values. The longest values stay atomic because the report reads them without the lock.

I add no assertion on the figure, because nothing in these lines establishes how long a healthy station may pause, and a guessed limit would make a loaded machine fail the run. What matters in a run with kills is that the reported silence no longer ends at a restart's first frame. The existing checks on delivery, the spool and the stop remain the verdict, and the wording of the report line stays the same.

@@ -64,9 +64,14 @@
     std::vector<std::uint64_t> KillsUs; // steady microseconds, as the simulators count
     long SlowestStartMs = 0;
     std::vector<SSample> Samples;
-    // The line as the modem saw it (written on its device thread): the longest time the modem
-    // took to answer a frame, and the longest the station sent nothing, each with when it ended.
-    // They tell a modem (this process) that stood still from a station that did.
+    // When the silence now under way began; 0 while the station is not serving (before it is
+    // first ready, and from a kill until it is ready again). Under SilenceLock, since the test's
+    // thread starts and ends silences as well as the modem's device thread.
+    std::mutex SilenceLock;
+    std::uint64_t SilentSinceUs = 0;
+    // The line as the modem saw it: the longest time the modem took to answer a frame, and the
+    // longest the station sent nothing while it was serving, each with when it ended. They tell
+    // a modem (this process) that stood still from a station that did.
     std::atomic<std::uint64_t> LastRxUs{0};
     std::atomic<std::uint64_t> LongestReplyUs{0};
     std::atomic<std::uint64_t> LongestReplyAtUs{0};
@@ -74,13 +79,30 @@
     std::atomic<std::uint64_t> LongestSilenceAtUs{0};
 };
 
+// The station is serving from now on: the time it sends nothing counts.
+void StartSilence(SStation& s) {
+    std::lock_guard guard(s.SilenceLock);
+    s.SilentSinceUs = CAlarmLogWatch::NowUs();
+}
+
+// Counts the silence that ends at `us` (with a frame, a kill or the report); the next one begins
+// at `nextUs`, 0 when the station serves no longer.
+void EndSilence(SStation& s, std::uint64_t us, std::uint64_t nextUs) {
+    std::lock_guard guard(s.SilenceLock);
+    if (s.SilentSinceUs == 0) {
+        return; // a frame of a station still starting, or one a killed station left behind
+    }
+    if (us > s.SilentSinceUs && us - s.SilentSinceUs > s.LongestSilenceUs) {
+        s.LongestSilenceUs = us - s.SilentSinceUs;
+        s.LongestSilenceAtUs = us;
+    }
+    s.SilentSinceUs = nextUs;
+}
+
 void WatchLine(SStation& s) {
     s.Modem.SetRxListener([&s](std::uint8_t, const std::vector<std::uint8_t>&, std::uint64_t us) {
-        const std::uint64_t last = s.LastRxUs.exchange(us);
-        if (last != 0 && us - last > s.LongestSilenceUs) {
-            s.LongestSilenceUs = us - last;
-            s.LongestSilenceAtUs = us;
-        }
+        s.LastRxUs = us;
+        EndSilence(s, us, us);
     });
     s.Modem.SetTxListener([&s](std::uint8_t, std::uint64_t us) {
         const std::uint64_t rx = s.LastRxUs;
@@ -332,6 +354,7 @@
     for (auto& s : m_stations) {
         std::string error;
         ASSERT_TRUE(s->Mora->Start(error)) << "station " << s->Number << ": " << error;
+        StartSilence(*s);
         s->ReadyAt = std::chrono::steady_clock::now();
     }
     // Wall time of the steady clock the simulators use, for the alarms' times in the log.
@@ -412,6 +435,8 @@
                     std::lock_guard guard(m_trafficLock);
                     victim.Traffic->NoteKill();
                 }
+                // Before the kill, so that the restart is not taken for a silence of the station.
+                EndSilence(victim, CAlarmLogWatch::NowUs(), 0);
                 ASSERT_TRUE(victim.Mora->Kill()) << "station " << victim.Number;
                 std::string error;
                 ASSERT_TRUE(victim.Mora->Launch(error)) << error;
@@ -438,6 +463,7 @@
             if (ready > 0) {
                 std::lock_guard guard(m_trafficLock);
                 s->Traffic->NoteReady();
+                StartSilence(*s);
                 s->Starting = false;
                 s->ReadyAt = std::chrono::steady_clock::now();
                 s->SlowestStartMs =
@@ -612,6 +638,9 @@
                 << name << " never showed " << CAlarmTraffic::KindName(alarm->Kind) << " " << alarm->IdCode
                 << " " << alarm->SmsText;
         }
+        // A station that fell silent for good sent no frame to end its silence.
+        const std::uint64_t reportUs = CAlarmLogWatch::NowUs();
+        EndSilence(*s, reportUs, reportUs);
         text += "  modem: longest reply " + std::to_string(s->LongestReplyUs / 1000) + " ms (ended at " +
                 std::to_string(static_cast<long>(secondsAt(s->LongestReplyAtUs))) +
                 " s), longest silence of the station " + std::to_string(s->LongestSilenceUs / 1000) +
